kseries-cli has no way to leave a controller out of a run. When one device in a shared target file is switched off or must not be touched, the user has to edit the file or keep a second copy. Please add an --exclude option that takes dotted IPv4 addresses in the same form as --udp and removes them from the targets of --udp and --targets. An excluded address that matches no target should give a warning. Using --exclude without --udp or --targets, or excluding every target, should be a usage error with nothing sent.

Today udpTargets is the one place where the UDP target list is built. It splits each --udp value at commas, checks each entry with dottedIPv4, and then appends what TargetFile::parse returns for each --targets file. Both sources only ever add to the list. parseCli stores the result in options.links.targets as it is, so nothing between the command line and the send can take an address out.

That is awkward because a target file is meant to be kept and reused. If a file names twenty controllers and one of them is off the bench today, the user must either comment out a line in a file that others may share or maintain a near copy. Both are easy to forget to undo. An option on the command line makes the exception last for exactly one run.

The new option should read its value just as --udp does: comma-separated, repeatable, and with every entry checked. I don't want a second copy of that nested loop, so I move it into a helper, addressList, which takes the option's name. The error text becomes "--%1: '%2' is not a dotted IPv4 address", with the name filled in. For "udp" this gives the same message as the present literal. Passing both values to one arg call also means that a percent sign in the user's entry is not substituted again.

Matching needs some care, because the list keeps the targets as the user wrote them. dottedIPv4 accepts leading zeros as decimal, so 127.0.0.010 and 127.0.0.10 are the same address in different text. Removing entries by plain string comparison would miss that pair and send to a controller that the user had explicitly excluded. duplicateWarnings already solves the same problem by counting on dottedIPv4(target)->toString().

I therefore give that expression a name, comparableAddress, and use it in both places. The rule for when two entries mean the same controller then exists once. The dereference without a check is still safe: the entries from --udp and --exclude have passed addressList, and TargetFile::parse throws AppError for an entry that is not an address. The remark about that precondition moves from duplicateWarnings to the helper, since the dereference now happens there.

The filtering itself goes into excludeTargets, which returns the targets that stay together with its warnings. I prefer this to filtering inside udpTargets, because udpTargets has no way to return warnings and its job of gathering the sources is clear as it stands. Running the filter afterwards also means that one exclusion applies to both sources, whichever of them supplied the address and wherever --exclude stands among the options.

Take --udp 10.0.0.1,10.0.0.2,10.0.0.02 as an example. With the present code the list has three entries, and duplicateWarnings reports 10.0.0.2 as given 2 times. If --exclude 10.0.0.2 is added now, the option is not registered, so QCommandLineParser rejects the command line. With the new code the same line leaves only 10.0.0.1. Both spellings of the second address are removed, and no repeat warning appears because duplicateWarnings runs on the remaining targets.

An exclusion that matches nothing is most likely a typing mistake, but it is harmless in itself: the list of sends is what it would have been without it. It may also be deliberate, for instance in a wrapper script that always excludes one address whatever file it is given. A usage error would break that use, so a warning fits better, and this matches how repeated targets are treated. With --udp 10.0.0.1 --exclude 10.0.0.9 the run goes on and the text is "warning: --exclude 10.0.0.9 matches no target". If the same unmatched address is excluded twice, it is reported once.

Excluding everything is different. LinkOptions::udpGiven() is simply whether targets is non-empty, so an emptied list looks exactly like a command line on which no UDP target was ever given. With --serial also present, the run would probably continue on the serial port alone, which is easy to misread as success. I throw AppError with "--exclude: no UDP target is left" instead, whether or not a serial port is given. A target file that holds only comments, combined with --exclude, gets the same message, and that message is still true.

The last misuse is --exclude with neither --udp nor --targets. The emptiness check would catch it too, but "is left" suggests that there was something to begin with. An explicit check at the start of excludeTargets gives "--exclude needs --udp or --targets", in the same wording style as the message that --expect-reply needs --wait. It looks at isSet rather than at the list, so an empty file is not mistaken for a missing option.

In parseCli the call sits directly after udpTargets, inside the same try block, so an AppError from it takes the same route as one from udpTargets and becomes a usage error. A bad --udp entry or target file is still reported before anything about --exclude. The call is guarded by isSet, so a command line without the option gets the same targets as before and no new warnings.

The assignment of options.warnings has to change as well. It currently overwrites the list with the result of duplicateWarnings, which would discard whatever excludeTargets had put there. Appending instead keeps both, with the exclusion warnings first. Without --exclude the list is empty at that point, so appending gives the same result as the assignment does today. The header says that warnings are said on standard error before anything is sent, so the new text needs no change elsewhere to reach the user.

I considered a marker inside --udp, such as a leading minus before an address, but that overloads a value whose form is currently simple, and it reads badly when the address comes from a file. A marker in the target file would not help either: it would change a format that the window also loads and saves, and the aim is to leave the file alone. A separate option is easy to find in the help and leaves both existing forms as they are.

Tests should pin down removal from a --udp list and from a --targets file, removal of a repeated target without a repeat warning, and a match between 127.0.0.010 and 127.0.0.10 in both directions. They should also check that the remaining targets keep their order and their text as given. Beyond that, I want the unmatched warning, the two usage errors, a malformed --exclude entry that names --exclude, and the unchanged message for a malformed --udp entry.

@@ -3,9 +3,10 @@
  * UsageError with its text, or a filled CliOptions. parseCli registers every option on a
  * QCommandLineParser, returns early for parse failures, help and version, then hands each value to
  * a helper in the anonymous namespace. The helpers check values and throw AppError, and parseCli
- * turns that into a usage error. UDP targets come from --udp lists and --targets files together. A
- * repeated target only produces a warning, and exactly one of --script or a command must be
- * present.
+ * turns that into a usage error. UDP targets come from --udp lists and --targets files together,
+ * less the addresses --exclude names. A repeated target, or an exclusion that matches no target,
+ * only produces a warning, but an exclusion that leaves no target is an error. Exactly one of
+ * --script or a command must be present.
  */
 #include "clioptions.h"
 
@@ -85,17 +86,33 @@
     return settings;
 }
 
-QStringList udpTargets(const QCommandLineParser &parser)
-{
-    QStringList targets;
-    for (const QString &list : parser.values(QStringLiteral("udp"))) {
+// The addresses of an option that takes comma-separated lists and may be repeated, in the order
+// given and as the user wrote them. The first entry that is not an address is an error.
+QStringList addressList(const QCommandLineParser &parser, const QString &name)
+{
+    QStringList addresses;
+    for (const QString &list : parser.values(name)) {
         for (const QString &entry : list.split(u',')) {
             if (!dottedIPv4(entry))
-                throw AppError(QStringLiteral("--udp: '%1' is not a dotted IPv4 address")
-                                   .arg(quoted(entry)));
-            targets.append(entry);
+                throw AppError(QStringLiteral("--%1: '%2' is not a dotted IPv4 address")
+                                   .arg(name, quoted(entry)));
+            addresses.append(entry);
         }
     }
+    return addresses;
+}
+
+// The address as dottedIPv4 prints it back, so differently written forms of one address compare
+// equal: "127.0.0.010" gives "127.0.0.10". This dereferences without a check, so the entry must
+// have passed its address check before.
+QString comparableAddress(const QString &entry)
+{
+    return dottedIPv4(entry)->toString();
+}
+
+QStringList udpTargets(const QCommandLineParser &parser)
+{
+    QStringList targets = addressList(parser, QStringLiteral("udp"));
     for (const QString &fileName : parser.values(QStringLiteral("targets"))) {
         // The file is read up to TargetFile::MaxSize, and its name is passed on so parse errors
         // can point at it.
@@ -108,13 +125,12 @@
 // A target named twice gets each send twice, as in the window's list; say so once.
 QStringList duplicateWarnings(const QStringList &targets)
 {
-    // Counts by the address dottedIPv4 prints back, so differently written forms of one address
-    // count together; this dereferences without a check, so every target must parse. The order
-    // list keeps first appearance, since QMap would iterate sorted.
+    // Counts by comparableAddress, so differently written forms of one address count together.
+    // The order list keeps first appearance, since QMap would iterate sorted.
     QMap<QString, int> counts;
     QStringList order;
     for (const QString &target : targets) {
-        const QString address = dottedIPv4(target)->toString();
+        const QString address = comparableAddress(target);
         if (counts[address]++ == 0)
             order.append(address);
     }
@@ -127,6 +143,55 @@
                                 .arg(counts.value(address)));
     }
     return warnings;
+}
+
+// What --exclude makes of the targets: those that stay, and a warning for each excluded address
+// that matched none of them.
+struct Exclusion
+{
+    QStringList kept;
+    QStringList warnings;
+};
+
+// Takes out every target whose address --exclude names, however either one is written and however
+// often the target is given. An empty result is refused: no targets means no UDP link, so the run
+// would go on as if --udp and --targets had not been given.
+Exclusion excludeTargets(const QCommandLineParser &parser, const QStringList &targets)
+{
+    // Checked first, so this mistake gets its own message instead of "no UDP target is left".
+    if (!parser.isSet(QStringLiteral("udp")) && !parser.isSet(QStringLiteral("targets")))
+        throw AppError(QStringLiteral("--exclude needs --udp or --targets"));
+
+    // How many targets each excluded address takes out. The order list keeps the warnings in the
+    // order the user gave the addresses, and names a repeated one once.
+    QMap<QString, int> removed;
+    QStringList order;
+    for (const QString &entry : addressList(parser, QStringLiteral("exclude"))) {
+        const QString address = comparableAddress(entry);
+        if (removed.contains(address))
+            continue;
+        removed.insert(address, 0);
+        order.append(address);
+    }
+
+    Exclusion exclusion;
+    for (const QString &target : targets) {
+        // A target that stays keeps its place and its text as given.
+        const auto found = removed.find(comparableAddress(target));
+        if (found == removed.end())
+            exclusion.kept.append(target);
+        else
+            ++found.value();
+    }
+    if (exclusion.kept.isEmpty())
+        throw AppError(QStringLiteral("--exclude: no UDP target is left"));
+
+    for (const QString &address : std::as_const(order)) {
+        if (removed.value(address) == 0)
+            exclusion.warnings.append(
+                QStringLiteral("warning: --exclude %1 matches no target").arg(address));
+    }
+    return exclusion;
 }
 
 QString programHelp(const QCommandLineParser &parser)
@@ -179,6 +244,10 @@
         {QStringLiteral("targets"),
          QStringLiteral("A file of UDP targets, one address a line, # comments."),
          QStringLiteral("FILE")},
+        {QStringLiteral("exclude"),
+         QStringLiteral("Addresses to leave out of the --udp and --targets targets, "
+                        "comma-separated; may be repeated."),
+         QStringLiteral("ADDR[,ADDR...]")},
         {QStringLiteral("local-port"),
          QStringLiteral("The UDP local port (50000; 0 lets the system choose)."),
          QStringLiteral("N"), QString::number(LinkOptions::DefaultPort)},
@@ -242,6 +311,13 @@
             options.links.serialDevice = options.links.serial.portName;
         }
         options.links.targets = udpTargets(parser);
+        // Applied to the whole list, so it does not matter which option named the target or where
+        // --exclude stands among the options.
+        if (parser.isSet(QStringLiteral("exclude"))) {
+            const Exclusion exclusion = excludeTargets(parser, options.links.targets);
+            options.links.targets = exclusion.kept;
+            options.warnings = exclusion.warnings;
+        }
         // A local port of 0 is accepted so the system can choose, while the destination port must
         // be 1 or more.
         options.links.localPort =
@@ -264,8 +340,9 @@
     // Rejected after the values are checked, so a bad --udp is reported ahead of this.
     if (options.expectReply && !parser.isSet(QStringLiteral("wait")))
         return usageError(QStringLiteral("--expect-reply needs --wait MS"));
-    // Warnings are built only after every target has passed its address check.
-    options.warnings = duplicateWarnings(options.links.targets);
+    // Repeats are counted only after every target has passed its address check, and only among the
+    // targets that stay. Appended, so the warnings of --exclude are kept and come first.
+    options.warnings += duplicateWarnings(options.links.targets);
     options.script = parser.value(QStringLiteral("script"));
     options.command = parser.positionalArguments();
 
